The action queue tests check appending, stepping, saving and restoring frames as separate calls. Nothing runs a widget's bindings to the end while macros inside them run their own tables. That is the queue's real job, so a fault in how those steps combine could pass unnoticed. Please cover complete runs: nested macros in binding order, macros with nothing to run, macros that name themselves directly or through another, and macros that change the screen or clear the queue partway. Also tighten the existing checks on walk state after an append, a refusal, a restore and a lost frame.

The queue exists so that a widget's bindings can run while some of them name macros. Each macro's table goes above a saved frame, and the caller's walk goes on when the frame is restored. The present tests drive these operations as single calls in a fixed order. The helper they share, Drain, calls Next until the table ends and records what comes out, so it treats every binding as a plain action. It has no notion of a binding that starts another table.

That leaves the combination unpinned. A walk that resumes one binding too early or too late, or with the macro's event code instead of its own, shows up most clearly when the callers continue after several levels. The nesting test has a similar limit: it saves frames in a loop with no tables between them. It proves that SaveFrame refuses at kMaxDepth, but not that a macro naming itself really ends and lets its callers finish.

I want a small driver in the test file that does what the header describes for the engine. It appends a table, takes bindings with Next, and checks whether the action is a macro. If it is, the driver saves a frame, walks the macro's table and restores the frame. Otherwise it records the action with its arguments. I call it MacroRun, and its Walk is recursive because the nesting it models is recursive. The depth stays finite because SaveFrame refuses beyond kMaxDepth.

The alternative is to write each nested scenario as a long sequence of Append, Next, SaveFrame and RestoreFrame calls. That would only extend the existing style, and 32 levels of it would be unreadable. It would also put the expected order into the sequence of calls, whereas a driver lets the queue decide the order and the test compare the result. The engine's own runner is probably tied to widgets and screens, so pulling it into this test would blur what is being checked.

The driver needs one convention of its own, the event code a macro's table runs for. I take it from the first argument of the binding that names the macro, and use 0 when there is no argument. This is a rule of the test and not a claim about the engine. It lets a caller run for code 2 while its macro runs for code 1, so a restore that fails to bring eventCode back selects the wrong bindings.

To share the recording, I move the Taken alias above Drain and give both users one function, Entry, that turns a Binding into an action with its arguments. Drain returns the same type as before, so the comparisons that use it keep their meaning. The driver also counts refused saves and lost frames, and keeps the greatest depth and the greatest number of words used. With those counters a test can tell a macro that was skipped from one that was cut off.

Take a widget run for code 2 with bindings 0x61, 0x70 with argument 1, 0x62 for code 0, and 0x63 with argument 9. Macro 0x70 holds 0x71, macro 0x80 and 0x73 for code 1, plus 0x72 for code 0. Macro 0x80 holds 0x81 for code 0 and 0x82 for code 2. Drain on the widget's table would only list 0x61, 0x70 and 0x63. The driver must record 0x61, 0x71, 0x81, 0x73 and 0x63, reaching depth 2, with the arguments of 0x73 and 0x63 intact.

Two quieter cases belong with that one. A macro with no bindings has a table that Append refuses, so the frame is saved and restored with nothing run between. A macro whose bindings are all for other codes is appended and dropped at the first Next. In both cases the caller must go on to its next binding, and the run must end with eventCode 2, no words used and depth 0.

The screen cases follow the contract of RestoreFrame, which compares the saved screen with the current one. If 0x81 in the inner macro changes the screen from 1 to 2, the inner table still reaches 0x82, because Next does not look at the screen. Its restore then fails and clears the queue, so the frame below is gone as well and two frames are lost. If 0x71 in the outer macro makes the change, the inner macro saves its frame on screen 2 and returns normally. Then 0x72 runs, and only the widget's frame is lost.

Changing the screen and returning before the macro ends must lose nothing, since only the screen at restore time counts. Clearing the queue is harsher: when 0x81 clears it, even 0x82 does not run, because the current table is gone. Clear leaves the depth alone, so the unwinding restores have to bring it back to 0. I run the same widget again after each of these cases, because leftover depth or stale state would do its damage there.

For the bound, I use a macro whose table is 0xA1, itself, 0xA2, and a pair of macros that name each other in the same shape. Each table names only one macro, which matters: two per table would double the walks at every level and never finish in practice. With kMaxDepth at 32 there are 33 walks, the widget's and one per frame. The expected record is 0xA1 33 times, one refusal, then 0xA2 33 times as the callers resume.

The same run gives an exact word count. A table of three bindings without arguments is nine words and a frame is six, so the peak is 9 + 32 * 15, which is 489 words. That shows that neither tables nor frames are left behind or written over on the way down. The array also has to grow many times during this descent, so the correct tail of 0xA2 entries shows that suspended walks do not depend on where the storage sits.

A few existing tests deserve sharper checks for the same purpose. After an append the cursor should be 0, which is where a macro's walk starts. After a refused append the queued table should still be walkable, not merely counted. The restore test checks the event code and the words used, and I add the table start, the binding count and the cursor, since those make up the resumed position. After a lost frame no table should be current.

The nesting test now only shows that a restore at the bound succeeds and makes room for another save. I add that it goes up exactly one level and gives back one frame's words. All of these expectations come from the documented contract or from values the tests already pin down. I leave Capacity out of the new runs, because the contract does not say what happens to it after a restore. The file needs <algorithm> for std::max and <map> for the macro tables, and its opening comment should mention the whole runs.

@@ -1,8 +1,11 @@
 // The engine's action queue: tables walked by event code, its growth, the
-// six-word frames a macro saves, and the nesting bound.
+// six-word frames a macro saves, the nesting bound, and whole runs of widgets
+// whose bindings name macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,72 @@
   std::vector<uint32_t> words;
 };
 
-// Every binding the queue hands out until its table ends: (action, arguments).
-std::vector<std::pair<uint32_t, std::vector<uint32_t>>> Drain(ActionQueue& q) {
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> taken;
+// Bindings in the order they were taken: (action, arguments).
+using Taken = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+Taken::value_type Entry(const ActionQueue::Binding& b) {
+  return {b.actionId, {b.arguments, b.arguments + b.argumentCount}};
+}
+
+// Every binding the queue hands out until its table ends.
+Taken Drain(ActionQueue& q) {
+  Taken taken;
   ActionQueue::Binding b;
-  while (q.Next(&b)) taken.push_back({b.actionId, {b.arguments, b.arguments + b.argumentCount}});
+  while (q.Next(&b)) taken.push_back(Entry(b));
   return taken;
 }
 
-using Taken = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+// Macros' bindings by the action that names the macro.
+using Macros = std::map<uint32_t, std::vector<Spec>>;
+
+// Runs widgets' bindings to their end over one queue. A binding that names a
+// macro runs the macro's table above a saved frame, for the event code in its
+// first argument (0 without one); any other action is recorded.
+struct MacroRun {
+  explicit MacroRun(Macros m) : macros(std::move(m)) {}
+
+  void Walk(const std::vector<Spec>& bindings, uint32_t code) {
+    q.eventCode = code;
+    if (!Table(bindings).AppendTo(q)) return;
+    mostWords = std::max(mostWords, q.WordsUsed());
+    ActionQueue::Binding b;
+    while (q.Next(&b)) {
+      const auto macro = macros.find(b.actionId);
+      if (macro == macros.end()) {
+        Run(b);
+        continue;
+      }
+      ActionQueue::FrameMark frame;
+      if (!q.SaveFrame(screen, &frame)) {
+        ++refused;
+        continue;
+      }
+      deepest = std::max(deepest, q.Depth());
+      Walk(macro->second, b.argumentCount > 0 ? b.arguments[0] : 0u);
+      // Losing the frame empties the queue, so Next ends this walk as well.
+      if (!q.RestoreFrame(frame, screen)) ++lost;
+    }
+  }
+
+  void Run(const ActionQueue::Binding& b) {
+    ran.push_back(Entry(b));
+    const auto next = screenAfter.find(b.actionId);
+    if (next != screenAfter.end()) screen = next->second;
+    if (b.actionId == clearingAction) q.Clear();
+  }
+
+  ActionQueue q;
+  Macros macros;
+  std::map<uint32_t, uint32_t> screenAfter;  // actions that change the screen
+  uint32_t clearingAction = 0;               // clears the queue; 0: none does
+  uint32_t screen = 1;
+
+  Taken ran;
+  uint32_t refused = 0;  // frames not saved
+  uint32_t lost = 0;     // frames not restored
+  uint32_t deepest = 0;
+  uint32_t mostWords = 0;
+};
 
 TEST(ActionQueue, HandsOutTheBindingsOfItsEventCodeThenDropsTheTable) {
   const Table first({{0x11, 1, {7}}, {0x12, 3, {}}, {0x13, 0, {8, 9}}, {0x14, 3, {5, 6, 4}}});
@@ -69,6 +129,7 @@
     ASSERT_TRUE(first.AppendTo(q));
     EXPECT_EQ(q.TableStart(), below);
     EXPECT_EQ(q.BindingCount(), 4u);
+    EXPECT_EQ(q.Cursor(), 0u);
     q.eventCode = c.code;
     EXPECT_EQ(Drain(q), c.expected);
     // The table is gone; what was queued before it stays.
@@ -116,6 +177,7 @@
   // A table that cannot be queued leaves the one queued.
   EXPECT_FALSE(q.Append(a.words.data(), 0, 0));
   EXPECT_EQ(q.BindingCount(), 1u);
+  EXPECT_EQ(Drain(q), (Taken{{1, {}}}));
 }
 
 TEST(ActionQueue, RefusesTablesWithoutBindingsOrTooShortForThem) {
@@ -164,9 +226,50 @@
   EXPECT_EQ(Drain(q), (Taken{{0x51, {}}}));
   ASSERT_TRUE(q.RestoreFrame(frame, 0xABCD));
   EXPECT_EQ(q.eventCode, 2u);
+  EXPECT_EQ(q.TableStart(), 0u);
+  EXPECT_EQ(q.BindingCount(), 3u);
+  EXPECT_EQ(q.Cursor(), 1u);
   EXPECT_EQ(q.WordsUsed(), end);
   EXPECT_EQ(q.Depth(), 0u);
   EXPECT_EQ(Drain(q), (Taken{{0x42, {1}}, {0x43, {}}}));
+}
+
+TEST(ActionQueue, MacrosRunWhereTheirBindingsStand) {
+  const Macros macros = {
+      {0x70, {{0x71, 1, {}}, {0x80, 1, {}}, {0x72, 0, {}}, {0x73, 1, {4, 5}}}},
+      {0x80, {{0x81, 0, {6}}, {0x82, 2, {}}}},
+      {0x90, {}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spec> widget;
+    Taken expected;
+    uint32_t deepest;
+  };
+  const Case cases[] = {
+      {"a macro in a macro",
+       {{0x61, 2, {}}, {0x70, 2, {1}}, {0x62, 0, {}}, {0x63, 2, {9}}},
+       {{0x61, {}}, {0x71, {}}, {0x81, {6}}, {0x73, {4, 5}}, {0x63, {9}}},
+       2},
+      {"one macro for two codes",
+       {{0x80, 2, {}}, {0x80, 2, {2}}, {0x63, 2, {9}}},
+       {{0x81, {6}}, {0x82, {}}, {0x63, {9}}},
+       1},
+      {"a macro without bindings", {{0x90, 2, {}}, {0x63, 2, {9}}}, {{0x63, {9}}}, 1},
+      {"a macro without bindings of the code", {{0x70, 2, {3}}, {0x63, 2, {9}}}, {{0x63, {9}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroRun run(macros);
+    run.Walk(c.widget, 2);
+    EXPECT_EQ(run.ran, c.expected);
+    EXPECT_EQ(run.deepest, c.deepest);
+    EXPECT_EQ(run.refused, 0u);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.q.eventCode, 2u);
+    EXPECT_EQ(run.q.WordsUsed(), 0u);
+    EXPECT_EQ(run.q.Depth(), 0u);
+  }
 }
 
 TEST(ActionQueue, AFrameOfAnotherScreenOrOfAClearedQueueIsNotRestored) {
@@ -192,6 +295,49 @@
     EXPECT_EQ(q.WordsUsed(), 0u);
     EXPECT_EQ(q.Depth(), cleared ? 1u : 0u);
     EXPECT_FALSE(q.Next(&b));
+    EXPECT_EQ(q.BindingCount(), 0u);
+  }
+}
+
+TEST(ActionQueue, AMacroThatLeavesTheScreenOrClearsTheQueueEndsItsCallers) {
+  const Macros macros = {
+      {0x70, {{0x71, 0, {}}, {0x80, 0, {}}, {0x72, 0, {}}}},
+      {0x80, {{0x81, 0, {}}, {0x82, 0, {}}}},
+  };
+  const std::vector<Spec> widget = {{0x61, 0, {}}, {0x70, 0, {}}, {0x62, 0, {}}};
+  const Taken whole = {{0x61, {}}, {0x71, {}}, {0x81, {}}, {0x82, {}}, {0x72, {}}, {0x62, {}}};
+  struct Case {
+    const char* name;
+    std::map<uint32_t, uint32_t> screenAfter;
+    uint32_t clearingAction;
+    Taken expected;
+    uint32_t lost;
+  };
+  const Case cases[] = {
+      // The table that leaves the screen still runs to its end.
+      {"inner leaves", {{0x81, 2}}, 0, {{0x61, {}}, {0x71, {}}, {0x81, {}}, {0x82, {}}}, 2},
+      {"outer leaves", {{0x71, 2}}, 0, {{0x61, {}}, {0x71, {}}, {0x81, {}}, {0x82, {}}, {0x72, {}}}, 1},
+      {"leaves and comes back", {{0x81, 2}, {0x82, 1}}, 0, whole, 0},
+      {"inner clears", {}, 0x81, {{0x61, {}}, {0x71, {}}, {0x81, {}}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroRun run(macros);
+    run.screenAfter = c.screenAfter;
+    run.clearingAction = c.clearingAction;
+    run.Walk(widget, 0);
+    EXPECT_EQ(run.ran, c.expected);
+    EXPECT_EQ(run.lost, c.lost);
+    EXPECT_EQ(run.q.WordsUsed(), 0u);
+    EXPECT_EQ(run.q.Depth(), 0u);
+
+    // The next run, on the screen now current, is whole.
+    run.screenAfter.clear();
+    run.clearingAction = 0;
+    run.ran.clear();
+    run.Walk(widget, 0);
+    EXPECT_EQ(run.ran, whole);
+    EXPECT_EQ(run.lost, c.lost);
   }
 }
 
@@ -205,7 +351,36 @@
   EXPECT_EQ(q.WordsUsed(), used);
   EXPECT_EQ(q.Depth(), ActionQueue::kMaxDepth);
   EXPECT_TRUE(q.RestoreFrame(frames.back(), 1));
+  EXPECT_EQ(q.Depth(), ActionQueue::kMaxDepth - 1);
+  EXPECT_EQ(q.WordsUsed(), used - ActionQueue::kFrameWords);
   EXPECT_TRUE(q.SaveFrame(1, &refused));
+}
+
+TEST(ActionQueue, MacrosThatNameThemselvesEndAtTheBound) {
+  // Directly, and through another macro; every table is nine words.
+  const Macros macros = {
+      {0xA0, {{0xA1, 0, {}}, {0xA0, 0, {}}, {0xA2, 0, {}}}},
+      {0xB0, {{0xA1, 0, {}}, {0xC0, 0, {}}, {0xA2, 0, {}}}},
+      {0xC0, {{0xA1, 0, {}}, {0xB0, 0, {}}, {0xA2, 0, {}}}},
+  };
+  // The widget's walk and one above each frame; all go on after the refusal.
+  const uint32_t walks = ActionQueue::kMaxDepth + 1;
+  const Taken::value_type before = {0xA1, {}};
+  const Taken::value_type after = {0xA2, {}};
+  Taken expected(walks, before);
+  expected.insert(expected.end(), walks, after);
+  for (uint32_t macro : {0xA0u, 0xB0u}) {
+    SCOPED_TRACE(macro);
+    MacroRun run(macros);
+    run.Walk(macros.at(macro), 0);
+    EXPECT_EQ(run.ran, expected);
+    EXPECT_EQ(run.refused, 1u);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.deepest, ActionQueue::kMaxDepth);
+    EXPECT_EQ(run.mostWords, 9 + ActionQueue::kMaxDepth * (ActionQueue::kFrameWords + 9));
+    EXPECT_EQ(run.q.WordsUsed(), 0u);
+    EXPECT_EQ(run.q.Depth(), 0u);
+  }
 }
 
 } // namespace
